Several cases in ShellTest spell out the same window handling by hand: picking the visible top-level windows, opening a window for each registered tool, making a window active before keys are sent, and accepting a window that is either deleted or hidden. The tab order case also repeats one long comparison for each link of the row. The repetition hides what each case checks, and a correction to one copy can miss the others. Please state each of these steps once and keep the strength of the present checks. A broken tab link should still say which control it starts from.

The cases in ShellTest mostly read as user stories, but a few window-handling steps are written out in full wherever they are needed. toolOpensOnceHoweverOftenChosen and everyLabelShowsItsTextAsPlainText each take QApplication::topLevelWidgets() and filter it by isVisible(). The label case and everyWindowFindsItsTextsInBothLanguages share the loop over toolNames() that calls openTool(). Two cases pair setActiveWindow() with qWaitForWindowActive(), and closingStoresPlacementUnlessMinimised writes the "null or not visible" test twice. None of this is wrong today. The cost is that a reader has to recognise each idiom again, and a correction has to be made in each copy.

I want four small free functions in an anonymous namespace above the class: visibleWindows(), openEveryTool(), activate() and closedOrHidden(). Private member functions of ShellTest would also work, since Qt Test runs only private slots as cases. However, none of the four needs any state of the class, and free functions cannot be taken for test cases by someone who later moves a section label. gui_test_env.h would be the natural home if other GUI tests need the same steps, but I only have a reason to change this test, so the helpers stay local.

The main trap is where the assertions live. QVERIFY expands to a return from the function that contains it. If activate() did its own QVERIFY, a failure would leave only the helper, and the case would go on to send keys to a window that is not active. So activate() returns the result of qWaitForWindowActive(), and the caller writes QVERIFY(activate(w)). The failure is then recorded at a line of the case itself, and the case stops there as it does now. closedOrHidden() returns a bool for the same reason.

visibleWindows() returns the widgets themselves, not their names or a count, because its two callers need different things. The calculator case compares objectName() with "frmbitratecalc", while the label case goes on to call findChildren<QLabel*>() on each window. Take three top-level widgets as an example: a visible calculator, a hidden main window and a visible widget with another name. The present loop looks at all three, and its combined condition counts one. With visibleWindows() the loop sees only the two visible ones, the name test matches one of them, and calcs is again 1.

A second visible calculator gives 2 under both forms, so the comparison with 1 still fails when a tool opens twice. A calculator that exists but is hidden is not counted in either form. The filter moves out of the condition, and its meaning is the same.

One difference is that visibility is now read for all windows before the loop body runs, instead of just before each window is handled. In the calculator case the body only increments a counter. In the label case it reads label properties and asserts on them, and processEvents() has already run before the list is taken. Nothing in either body shows or hides a window, so the list cannot go stale while it is being walked.

The closing case has its own loop over topLevelWidgets(), directly below the two pointer checks, and I leave that one alone. It does not filter by visibility: it asserts that no window is visible and puts the name of an offending window in the message. Going through visibleWindows() there would mean asserting something false about each element, which reads worse than the single line it has now.

closedOrHidden() takes a QPointer<QWidget> by const reference, not a raw QWidget*. The value it reads must be the one that turns null when the window is deleted, and the type in the signature says so. A deleted info window gives true through isNull() before isVisible() is reached. A window that is alive but hidden gives true through the second half, and a window still on the screen gives false. Those are the three results of the present expressions.

The tab order case repeats a different thing. Its four QCOMPARE calls each look up a control, take nextInFocusChain(), and cast the expected neighbour to QWidget* so that both sides have one type. Each middle control is therefore named twice, once as the target of a link and once as the start of the next. A list of the five controls in their order says the same once, and a loop over neighbouring pairs checks the four links. I keep child<QCheckBox> and child<QLineEdit> for the lookups, because child<QWidget> would accept a control of the wrong class under the right name.

The loop has to carry its own diagnosis. Suppose the successor of Text4_1 were Text5_0, skipping Check1_1. Today the third QCOMPARE fails, and its expression text contains both control names. Inside a loop the expression is just row[i] and row[i + 1], which tells nobody which link broke. So I use QVERIFY2 with the objectName() of row[i], and the same fault reports Text4_1. The two compared pointer values are no longer passed to QCOMPARE, but the name of the starting control is the useful part.

The bound is i + 1 < row.size(). With five controls, i runs from 0 to 3, which gives exactly the four links that are checked now, and row[i + 1] never passes the end. The successor of Text5_0 stays unchecked, as it is today, because the case makes no claim about what follows the row. The order of the checks is also the same, so the first broken link is still the one reported.

I do not think a new case is needed. The helpers have no behaviour beyond the checks that use them, and those checks keep their expected values: one calculator, four links, more than 50 labels. What deserves care in review is that each helper result is actually asserted or used, since a bare activate(calc) would compile and quietly drop a check. No new header is needed either: QPointer already reaches this test through main_window.h, and the remaining types are used here already.

@@ -37,6 +37,37 @@
 using fw::gui::MsgBox;
 using fw::test::child;
 using fw::test::GuiEnv;
+
+// Steps that several cases share. None of them asserts: QVERIFY would leave only the helper, not
+// the case, so each result goes back to the caller to be checked there.
+namespace {
+
+// The top-level windows that are on the screen now.
+QList<QWidget*> visibleWindows() {
+    QList<QWidget*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) visible << w;
+    return visible;
+}
+
+// Opens the window of every registered tool, one after the other.
+void openEveryTool(const GuiEnv& env) {
+    for (const QString& name : env.main->toolNames()) env.main->openTool(name);
+}
+
+// Makes the window the active one, so that keys reach it; false when it does not become active in
+// time.
+bool activate(QWidget* w) {
+    QApplication::setActiveWindow(w);
+    return QTest::qWaitForWindowActive(w);
+}
+
+// A closed window is either deleted, which turns its QPointer null, or only hidden.
+bool closedOrHidden(const QPointer<QWidget>& w) {
+    return w.isNull() || !w->isVisible();
+}
+
+}  // namespace
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -72,10 +103,9 @@
         env.main->action("calc")->trigger();
         env.main->action("calc")->trigger();
         env.main->action("calc")->trigger();
-        auto windows = QApplication::topLevelWidgets();
         int calcs = 0;
-        for (auto* w : windows)
-            if (w->objectName() == QLatin1String("frmbitratecalc") && w->isVisible()) ++calcs;
+        for (QWidget* w : visibleWindows())
+            if (w->objectName() == QLatin1String("frmbitratecalc")) ++calcs;
         QCOMPARE(calcs, 1);
         QVERIFY(env.main->findTool("calc"));
     }
@@ -144,16 +174,16 @@
     void resolutionCalculatorTabsAlongEachRow() {
         GuiEnv env;
         QWidget* w = env.main->openTool(QStringLiteral("resizer"));
-        auto* check = child<QCheckBox>(w, "Check1_0");
-        // Tab order is checked link by link along the row: A/R box, the two ratio fields, rounding
-        // box, then Text5_0.
-        QCOMPARE(check->nextInFocusChain(), static_cast<QWidget*>(child<QLineEdit>(w, "Text4_0")));
-        QCOMPARE(child<QLineEdit>(w, "Text4_0")->nextInFocusChain(), static_cast<QWidget*>(child<QLineEdit>(w, "Text4_1")));
-        QCOMPARE(child<QLineEdit>(w, "Text4_1")->nextInFocusChain(), static_cast<QWidget*>(child<QCheckBox>(w, "Check1_1")));
-        QCOMPARE(child<QCheckBox>(w, "Check1_1")->nextInFocusChain(), static_cast<QWidget*>(child<QLineEdit>(w, "Text5_0")));
+        // The row in its tab order: A/R box, the two ratio fields, rounding box, then Text5_0.
+        const QList<QWidget*> row{child<QCheckBox>(w, "Check1_0"), child<QLineEdit>(w, "Text4_0"),
+                                  child<QLineEdit>(w, "Text4_1"), child<QCheckBox>(w, "Check1_1"),
+                                  child<QLineEdit>(w, "Text5_0")};
+        // The order is checked link by link; a failure names the control the broken link starts
+        // from.
+        for (int i = 0; i + 1 < row.size(); ++i)
+            QVERIFY2(row[i]->nextInFocusChain() == row[i + 1], qPrintable(row[i]->objectName()));
         // Escape closes a tool window.
-        QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(activate(w));
         QTest::keyClick(w, Qt::Key_Escape);
         // QTRY_VERIFY polls, because the window may close only after further events are processed.
         QTRY_VERIFY(!env.main->findTool(QStringLiteral("resizer")));
@@ -163,8 +193,7 @@
     void windowKeysLeaveOpenListsAndEditorsAlone() {
         GuiEnv env;
         QWidget* calc = env.main->openTool(QStringLiteral("calc"));
-        QApplication::setActiveWindow(calc);
-        QVERIFY(QTest::qWaitForWindowActive(calc));
+        QVERIFY(activate(calc));
         auto* calcola = child<QPushButton>(calc, "calcola");
         // pressed counts clicks on the main button, so a later check can tell whether Enter
         // reached it.
@@ -308,8 +337,8 @@
         info->show();
         QPointer<QWidget> infoAlive = info;
         env.main->close();
-        QVERIFY(calc.isNull() || !calc->isVisible());
-        QVERIFY(infoAlive.isNull() || !infoAlive->isVisible());
+        QVERIFY(closedOrHidden(calc));
+        QVERIFY(closedOrHidden(infoAlive));
         for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
         // Closing a window that is not minimised stores its placement, so a positive width must
         // now be in the user store.
@@ -334,7 +363,7 @@
         // is installed.
         fw::setLangLookupRecorder([&](const std::string& s, int k) { used.insert({s, k}); });
         env.main->Load_Form();
-        for (const QString& name : env.main->toolNames()) env.main->openTool(name);
+        openEveryTool(env);
         env.main->close();
         // Texts composed by the tools themselves.
         fw::bitrate::Bitcalc calc;
@@ -365,11 +394,10 @@
     void everyLabelShowsItsTextAsPlainText() {
         GuiEnv env;
         env.main->show();
-        for (const QString& name : env.main->toolNames()) env.main->openTool(name);
+        openEveryTool(env);
         QApplication::processEvents();
         int labels = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible()) continue;
+        for (QWidget* w : visibleWindows()) {
             // A label still hidden takes the format when it is first shown.
             for (QLabel* l : w->findChildren<QLabel*>()) {
                 // Hidden labels are skipped; per the comment above, they take the format only when
